A confirmation question takes the focus when it opens, but nothing gives the focus back when it closes. Which window comes to the foreground next is left to the window manager, so someone typing in an editor can end up in another window after answering. Once a question closes, whether answered, timed out or abandoned, please ask for the window the user was last in to be the foreground window again. If the user has already moved to another window, leave them there, and do not bring back a window that is minimised or gone. Outcomes must stay the same.

When the prompt process has a shown window, the loop in `bring_forward_once_shown` calls `windows::keep_above` and `windows::request_activation` on it and then does `co_return`. From then on nothing in these lines looks at the focus. After the wait, `show` restores the cancellation setting and calls `child->kill()`, and that is all the closing there is. The question deliberately takes the foreground, but which window was there before is never recorded, so it cannot be given back.

This matters because the question interrupts whatever the user is doing. Many window managers do return to the previous window, but none of this code asks for it, and the choice can differ when several windows overlap. It probably matters to the desktop tools as well, since an approved action may depend on which window is in front.

The simplest approach is to remember `windows::active_window()` before the spawn and activate that window at the end. That is wrong as soon as the user leaves the question open and moves to another window: a timeout would pull them back to the old one. Checking the active window only after closing does not help either, because by then the window manager may have made its own choice, which looks the same as the user's. So the focus has to be followed while the question is open, and the `WindowListWatch` that the loop already waits on reports changes of the foreground window.

I therefore keep the loop running after the question has been brought forward. On each piece of news, `note_foreground` records the active window if it is neither 0 nor the question itself. The order of its two calls is important: it reads `active_window()` first and checks `is_window` on the question second. If the question still exists at the second call, it existed when the active window was read, so the window manager was not yet reacting to its closing. If the question is gone, the function returns false and the coroutine ends without recording anything.

One remembered window is not enough, because several questions may be open at the same time. Suppose question A opens over an editor and question B then opens over A. A sees B in the foreground, and with a single slot B would replace the editor. Once B is answered and gone, A would have nothing valid left to return to. A list in order of use solves this: A holds the editor and then B, and when A closes, B is skipped because it no longer exists and the editor is chosen. If A is answered while B still waits, B gets the focus, which is also what the user needs.

The first entry is read before `ChildProcess::spawn`. The window manager may focus a new window as soon as it is mapped, so by the time `window_of` finds the question, the question may already be the active window. Where it is not yet active, `note_foreground` runs just before the activation request and picks up any switch the user made while the program was starting.

`give_focus_back` walks the list from the latest entry and takes the first window for which `is_cloaked` is false. That function counts minimised, unmapped and vanished windows as cloaked, which is needed because `request_activation` also un-minimises its window. If the chosen window is already active, no request is sent. If the question was never seen, for instance without a display or with a stand-in program that opens no window, `question` stays 0 and the function returns at once.

As an example, say the editor is window 41, the question is window 77, and window 52 also lies on the desktop. The user answers Yes. Under the present lines 77 is activated and later disappears, and no request for 41 is made, so 52 may come forward. Under the new lines `earlier` is {41}, and 41 is requested unless it is already active. If the user instead clicks 52 and lets the question time out, `earlier` is {41, 52}, 52 is already active, and nothing is sent.

The longer loop fits the existing waits. `expire_bringing_forward` still races it against the timer and returns when the timer wins, and it still checks for cancellation when the child ends first. The call to `give_focus_back` comes right after `child->kill()` and awaits nothing, so it covers every way of ending once the wait is over, including a cancelled call. It also runs before `show` hands back its outcome, so a caller that activates a window of its own after a Yes makes its request later. The cost is a few short calls to the display on each change, on the thread that runs the coroutine.

A test with a window manager should open two windows, focus one, answer the question and wait for that window to be active again. Further cases should let the question time out after the focus has moved, minimise the earlier window while the question is open, and close two overlapping questions in either order. The outcomes should be checked alongside, since none of them may change.

@@ -6,8 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "platform/process/child_process.hpp"
 #include "platform/prompts/confirmation_prompt.hpp"
@@ -40,11 +43,41 @@
   return 0;
 }
 
+// Whom a question took the focus from, so that it can be given back once the question has closed.
+struct FocusTaken {
+  std::uint64_t question = 0;          // the question's window, 0 until it is seen
+  std::vector<std::uint64_t> earlier;  // the other foreground windows, the latest last
+};
+
+// Notes the foreground window unless it is the question's own; false once the question's window is gone.
+bool note_foreground(FocusTaken& focus) {
+  const std::uint64_t active = windows::active_window();
+  // Asked second: after the question has gone, the foreground window is the window manager's choice.
+  if (!windows::is_window(focus.question)) return false;
+  if (active != 0 && active != focus.question) {
+    std::erase(focus.earlier, active);
+    focus.earlier.push_back(active);
+  }
+  return true;
+}
+
+// Makes the window the user was last in the foreground window again, unless it is already; one that is
+// minimised or gone is passed over for the one before it.
+void give_focus_back(const FocusTaken& focus) {
+  if (focus.question == 0) return;
+  for (const std::uint64_t window : focus.earlier | std::views::reverse) {
+    if (windows::is_cloaked(window)) continue;
+    if (windows::active_window() != window) windows::request_activation(window);
+    return;
+  }
+}
+
 // A question comes above every other window and takes the focus once it is shown, as a topmost message box
 // brought to the foreground does on Windows: the overlay is kept above the desktop, and a question opening
-// under it would be covered by the character it asks for. Ends once that is asked of the window manager, or
-// at once without a display to watch; the caller bounds the wait.
-asio::awaitable<void> bring_forward_once_shown(pid_t prompt) {
+// under it would be covered by the character it asks for. Then notes in `focus` where the user goes while
+// the question is open. Ends once the question's window is gone, or at once without a display to watch; the
+// caller bounds the wait.
+asio::awaitable<void> bring_forward_and_follow(pid_t prompt, FocusTaken& focus) {
   co_await asio::this_coro::throw_if_cancelled(false);
   Result<std::unique_ptr<windows::WindowListWatch>> watch = windows::watch_window_list();
   if (!watch) co_return;
@@ -53,9 +86,14 @@
   asio::posix::stream_descriptor news(executor, ::fcntl((*watch)->descriptor(), F_DUPFD_CLOEXEC, 0));
   for (;;) {
     // Listening began before this look, so a window shown after it is news below.
-    if (const std::uint64_t window = window_of(prompt); window != 0) {
-      windows::keep_above(window);
-      windows::request_activation(window);
+    if (focus.question == 0) {
+      focus.question = window_of(prompt);
+      if (focus.question != 0) {
+        (void)note_foreground(focus);  // a question already gone is seen at the next look
+        windows::keep_above(focus.question);
+        windows::request_activation(focus.question);
+      }
+    } else if (!note_foreground(focus)) {
       co_return;
     }
     auto [error] = co_await news.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -65,10 +103,11 @@
   }
 }
 
-// The question's time limit, meanwhile bringing the question forward once it is shown.
-asio::awaitable<void> expire_bringing_forward(asio::steady_timer& timer, pid_t prompt) {
+// The question's time limit, meanwhile bringing the question forward once it is shown and following the
+// focus.
+asio::awaitable<void> expire_bringing_forward(asio::steady_timer& timer, pid_t prompt, FocusTaken& focus) {
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto first = co_await (bring_forward_once_shown(prompt) || sleep_until_expired(timer));
+  auto first = co_await (bring_forward_and_follow(prompt, focus) || sleep_until_expired(timer));
   if (first.index() == 1 || cancelled((co_await asio::this_coro::cancellation_state).cancelled())) co_return;
   co_await sleep_until_expired(timer);
 }
@@ -86,6 +125,9 @@
     options.arguments = zenity_arguments(question);
     // A question whose asker was killed could never be answered, and nobody would close it.
     options.ends_with_this_process = true;
+    // Looked at before the question is started, which may have the focus by the time it is first seen.
+    FocusTaken focus;
+    if (const std::uint64_t active = windows::active_window(); active != 0) focus.earlier.push_back(active);
     auto child = process::ChildProcess::spawn(executor, options);
     if (!child) {
       logging::log_warn(kLogTarget, "Confirmation prompt could not be shown: " + child.error().message);
@@ -99,11 +141,12 @@
     // is restored before anything else is awaited.
     const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
     co_await asio::this_coro::throw_if_cancelled(false);
-    auto finished = co_await (child->wait() || expire_bringing_forward(timer, child->pid()));
+    auto finished = co_await (child->wait() || expire_bringing_forward(timer, child->pid(), focus));
     const bool call_ended =
         stop.stop_requested() || cancelled((co_await asio::this_coro::cancellation_state).cancelled());
     co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
     child->kill();
+    give_focus_back(focus);
 
     if (finished.index() == 0) {
       const Result<process::ExitStatus>& status = std::get<0>(finished);
